The file role tests run several configurations on one in-memory platform, but the fixture never empties the screen between runs. A case can therefore be satisfied by a message that an earlier case left there, and two neighbouring cases expect the same text. Each run should be judged only by its own record, calls and screen.

The checks after a run are also thin. A stopped case should show that MIVOK.CFG is untouched and, where the path fits a row, which bulletin is meant. An allowed case should show that both bulletins exist, the inputs are unchanged and no settings fault appears.

The weak point is the fixture's `RunWith`. It clears `sys.calls`, calls `InitRun` and runs the program, but it leaves the screen of `sys` alone. `ScreenShows` then searches all 25 rows for a text, so it cannot tell a message of the current run from one written by an earlier run on the same platform. The table test loops over many configurations with one `sys`, so this applies to every case after the first.

It matters most for the two neighbouring cases with identical expectations. The `SAME.BBS` / `same.bbs` case expects "OutfName): Ausgabedatei ist zugleich InfName", and the `longDir` case after it expects exactly that text again. Suppose the run for `DAILYMAILREPORT.IN` and `DAILYMAILREPORT.OUT` ended with `kExitSameFile` but named the wrong setting. Under the present lines `ScreenShows` can still return true, because the row from the `SAME.BBS` run may still be there. With an emptied screen the search finds no such row and the case fails, as it should. The program may well clear part of the screen itself, but a test should not depend on that.

The platform already offers what is needed: `StartScreen` puts the cursor on an empty screen. Calling `sys.StartScreen(1)` in `RunWith` gives each run the position a fresh console starts from, row 1 and column 1. The alternative is a new `MemoryPlatform` per case, but the fixture's constructor sets up the directories and the log once, and the cases build on that. Resetting the screen is the smaller step and leaves the files alone.

The `Run` record has the same problem in milder form. The table test reuses one `Run` for all its cases, while the log path test makes a new one per variant by hand and repeats the rest of `RunWith` beside it. `InitRun` is described as preparing a fresh run, so reuse is probably harmless, but a real program start always has a new record. I let `RunWith` make the record and take the variant, with `kMivok` as the default. The log path test can then call it, and existing calls without an argument keep their meaning. The member no longer needs an initial record of its own.

For the search I want the row number as well as a yes or no. `RowStarting` returns the first row that begins with the text, or 0 when there is none. Matching at the start of the row keeps what the hand-written loop for `FD1.LOG` already demands, and one helper then serves the message check, the path row and the check that no fault is shown. I deliberately do not compare the whole message row. The expected texts are beginnings of the message, and I should not assume what may follow them.

The path under the message is checked today only when `inName` is `FD1.LOG`. The comment above that check states it as a general rule, so I extend it. The exact comparison for `FD1.LOG` stays. For the other short paths I compare with `sys.SameFile`, which ignores letter case and treats both separators alike. With `OUTPATH` set to "." and `INFNAME` set to `MIVOK.CFG`, the row may therefore read as a relative or a full path and still pass, provided it leads to that file. The message's first word decides whether the inbound or the outbound name is expected. The `longDir` path is far wider than an 80-column row, so I leave it out of this check.

Another gap is that a stopped case verifies the contents of `FD1.LOG` but not those of `MIVOK.CFG`, although one case names exactly that file as its output. The list of files cannot reveal this, because a file overwritten in place keeps its name. I compare the file with `Config(c.names)`, the text the loop has just stored. Both input checks move ahead of the branch, so they hold for stopped and allowed runs alike.

The allowed cases check only that the exit code is 0. A run that wrote nothing, or wrote the bulletins somewhere else, would pass. For an `OUTPATH` of `C:\BBS\OUT` with `IN.BBS` and `MIVOK.CFG`, the new lines require both `C:\BBS\OUT\IN.BBS` and `C:\BBS\OUT\MIVOK.CFG` to exist, while `C:\BBS\MIVOK.CFG` still holds its settings. This is the near miss the case is about: the same name in another directory. The paths come from two small functions on `Names` that use `WithBackslash`, so an `OUTPATH` with or without its trailing backslash gives one separator.

With an empty screen a negative check also becomes meaningful. Allowed runs, and the `kMivok2` half of the log path test, now expect no row that starts with "  Fehler in MIVOK.CFG (". In the log path test the `kMivok` run comes first and shows just such a row, so without the reset this expectation could fail on a leftover.

No program behaviour is involved. The expectations that exist today all remain, and the new ones follow from the messages, exit codes and file rules that the program already declares.

@@ -27,6 +27,9 @@
         inName(std::move(in)),
         outName(std::move(out)),
         formats(std::move(forms)) {}
+  // The bulletins' paths, before any cut to 255 characters.
+  std::string InFile() const { return std::string(WithBackslash(outPath).view()) + inName; }
+  std::string OutFile() const { return std::string(WithBackslash(outPath).view()) + outName; }
 };
 
 std::string Config(const Names& n) {
@@ -37,22 +40,27 @@
 
 struct FileRolesTest : ::testing::Test {
   MemoryPlatform sys;
-  std::unique_ptr<mivok::Run> run = std::make_unique<mivok::Run>();
+  std::unique_ptr<mivok::Run> run;  // made anew by RunWith
 
   FileRolesTest() {
     sys.AddDirectory("C:\\BBS\\OUT");
     sys.AddFile("C:\\BBS\\LOGS\\FD1.LOG", "log one");  // FD2.LOG is missing today
     sys.SetCurrentDirectory("C:\\BBS");
   }
-  int RunWith() {
+  // Every run has a record of its own, no recorded calls and an empty screen,
+  // so that what is found there afterwards is this run's doing.
+  int RunWith(const Variant& variant = kMivok) {
+    run = std::make_unique<mivok::Run>();
     sys.calls.clear();
-    InitRun(*run, sys, kMivok);
+    sys.StartScreen(1);
+    InitRun(*run, sys, variant);
     return test::EndCode([&] { return RunProgram(*run); });
   }
-  bool ScreenShows(const std::string& text) const {
+  // The first screen row that starts with text; 0 when there is none.
+  int RowStarting(const std::string& text) const {
     for (int r = 1; r <= 25; ++r)
-      if (sys.Row(r).find(text) != std::string::npos) return true;
-    return false;
+      if (sys.Row(r).rfind(text, 0) == 0) return r;
+    return 0;
   }
 };
 
@@ -68,7 +76,8 @@
       // The current directory under another name.
       {{".", "MIVOK.CFG"}, "InfName): Ausgabedatei ist zugleich MIVOK.CFG"},
       {{"C:\\BBS\\OUT\\", "SAME.BBS", "same.bbs"}, "OutfName): Ausgabedatei ist zugleich InfName"},
-      // Two names that are the same once cut to 255 characters.
+      // Two names that are the same once cut to 255 characters.  The message
+      // is that of the case before: it counts only on a screen of its own.
       {{longDir, "DAILYMAILREPORT.IN", "DAILYMAILREPORT.OUT"},
        "OutfName): Ausgabedatei ist zugleich InfName"},
       {{"C:\\BBS\\OUT", "MAILIN.AVT", "MAILIN.ANS", "[FORMATS]\r\nANSI YES\r\n"},
@@ -82,21 +91,33 @@
     sys.AddFile("C:\\BBS\\MIVOK.CFG", Config(c.names));
     const std::vector<std::string> before = sys.Files("C:\\BBS");
     const int code = RunWith();
+    // Whichever way the run ends, its inputs are as they were.
+    EXPECT_EQ(sys.Contents("C:\\BBS\\LOGS\\FD1.LOG"), "log one");
+    EXPECT_EQ(sys.Contents("C:\\BBS\\MIVOK.CFG"), Config(c.names));
     if (c.message.empty()) {
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(RowStarting("  Fehler in MIVOK.CFG ("), 0);
+      EXPECT_TRUE(sys.Exists(c.names.InFile()));
+      EXPECT_TRUE(sys.Exists(c.names.OutFile()));
       continue;
     }
     EXPECT_EQ(code, kExitSameFile);
-    EXPECT_TRUE(ScreenShows("  Fehler in MIVOK.CFG (" + c.message));
-    // The row under the message names the bulletin's path.
+    const int row = RowStarting("  Fehler in MIVOK.CFG (" + c.message);
+    EXPECT_NE(row, 0);
+    // The row under the message names the bulletin's path (the long one is
+    // wider than a row).
+    const std::string pathRow = sys.Row(row + 1);
+    if (c.names.outPath != longDir) {
+      const bool inbound = c.message.rfind("InfName", 0) == 0;
+      EXPECT_TRUE(
+          sys.SameFile(TrimLeft(pathRow), inbound ? c.names.InFile() : c.names.OutFile()))
+          << pathRow;
+    }
     if (c.names.inName == "FD1.LOG") {
-      int row = 1;
-      while (row < 25 && sys.Row(row).rfind("  Fehler in MIVOK.CFG (", 0) != 0) ++row;
-      EXPECT_EQ(sys.Row(row + 1), "  " + std::string(SystemPath("C:\\BBS\\LOGS\\FD1.LOG").view()));
+      EXPECT_EQ(pathRow, "  " + std::string(SystemPath("C:\\BBS\\LOGS\\FD1.LOG").view()));
     }
     // Nothing was read or written.
     EXPECT_EQ(sys.Files("C:\\BBS"), before);
-    EXPECT_EQ(sys.Contents("C:\\BBS\\LOGS\\FD1.LOG"), "log one");
     EXPECT_EQ(sys.Trace({Op::kOpen, Op::kCreate}),
               std::vector<std::string>{"open C:\\BBS\\MIVOK.CFG"});
   }
@@ -114,17 +135,15 @@
   sys.AddFile(outDir + inName + "1", "");  // the log, whole, for mivok2 to read
   for (const Variant* variant : {&kMivok, &kMivok2}) {
     SCOPED_TRACE(variant->programName);
-    sys.calls.clear();
-    run = std::make_unique<mivok::Run>();
-    InitRun(*run, sys, *variant);
-    const int code = test::EndCode([&] { return RunProgram(*run); });
+    const int code = RunWith(*variant);
     if (variant == &kMivok) {
       EXPECT_EQ(code, kExitSameFile);
-      EXPECT_TRUE(
-          ScreenShows("  Fehler in MIVOK.CFG (InfName): Ausgabedatei ist zugleich Logfile 1"));
+      EXPECT_NE(
+          RowStarting("  Fehler in MIVOK.CFG (InfName): Ausgabedatei ist zugleich Logfile 1"), 0);
       EXPECT_FALSE(sys.Exists(outDir + inName));
     } else {
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(RowStarting("  Fehler in MIVOK.CFG ("), 0);
       EXPECT_TRUE(sys.Exists(outDir + inName));
     }
   }
